The README tests script a device that is always missed in exactly four passes. That is enough to turn it OFF with /c=3, so they cannot show that /c=0 reports OFF at the first missed pass, and a comment there claims otherwise. Please pin down, for counts 0 to 4 and for a run without /c, the missed pass at which OFF appears, and correct the comment.

SCENARIO is a fixed text: one pass in which "my phone" is seen, followed by four passes in which it is missed. The comment before the last two checks of the option examples says that without /c=0 the device is not OFF yet in this scenario. The check below it says the opposite, because `kestrel /c=3` is expected to print ON and then OFF over the same four missed passes. Any count from 0 to 3 gives that same output here, so this scenario cannot tell /c=0 from /c=3, which is probably also the default count.

The cause is the fixed length of the scenario, since the count only becomes visible at the right number of missed passes. I therefore want the number of missed passes to be a parameter. A function seen_then_missed builds the text, and SCENARIO becomes its result for four passes. That is the same string as today, so whatever already reads SCENARIO gets the same input. Adding /dbgcnt to the runs would show the counter itself, but that checks the debug lines. The README's promise is about when OFF appears, so I prefer to observe the state lines directly.

The new test, MissedPassesUntilOff, runs each option at the two lengths around its boundary. With as many missed passes as the count, the device must still be ON. With one more, OFF must follow. For /c=0 this means that a scenario with no missed pass prints only the ON line, and a scenario with one missed pass prints ON and OFF. For /c=4 the lengths are four and five; the four-pass run matches the existing expectation that `kestrel /c=4` prints only ON.

The default needs a run without /c. I use /fp for it rather than a bare `kestrel`, because I would have to check what the program does without any argument, while /fp only asks for state lines. I expect it to behave like /c=3: after three missed passes the output is ON alone, and after four it is ON and OFF. Today's four-pass scenario gives ON and OFF for both /c=0 and /c=3. With one missed pass, /c=0 gives ON and OFF while /fp gives only ON, which is the difference the old comment wanted to express.

The two existing checks for /c=3 and /c=4 stay as they are, and their comment now says what they really show: four missed passes are one more than /c=3 allows and exactly as many as /c=4 allows. A failure in the new test should name both the option and the number of missed passes, because the same option runs twice. I compare only the output there, since the moment of OFF is the subject. The cost is twelve more short runs of the program.

@@ -23,9 +23,13 @@
 
 const std::string README = tu::slurp(std::string(KESTREL_SRC_DIR) + "/README.md");
 
-// One device, "my phone" at 00:11:22:33:44:55, seen once and then missed four times.
-const std::string SCENARIO =
-    "pass\ndevice 00:11:22:33:44:55 - my phone\npass\npass\npass\npass\n";
+// One device, "my phone" at 00:11:22:33:44:55, seen once and then missed in that many passes.
+std::string seen_then_missed(int passes) {
+  std::string s = "pass\ndevice 00:11:22:33:44:55 - my phone\n";
+  for (int i = 0; i < passes; ++i) s += "pass\n";
+  return s;
+}
+const std::string SCENARIO = seen_then_missed(4);
 const std::string KEY = "554433221100-my phone";
 const std::string ON = KEY + "=ON\n", OFF = KEY + "=OFF\n";
 const std::string TIME = "\\d{4}/\\d{1,2}/\\d{1,2} \\d\\d:\\d\\d:\\d\\d";
@@ -148,9 +152,29 @@
     EXPECT_TRUE(std::regex_match(r.out, std::regex(c.out))) << c.line << "\n" << r.out;
     EXPECT_EQ(r.cmds, c.cmds) << c.line;
   }
-  // The /c=0 example is not the default: without it the device is not OFF yet here.
+  // The four missed passes here are one more than /c=3 allows, and as many as /c=4 does.
   EXPECT_EQ(sh("kestrel /c=3").out, ON + OFF);
   EXPECT_EQ(sh("kestrel /c=4").out, ON);
+}
+
+// A device stays ON for as many missed passes as the count says and is OFF at the next one.
+TEST_F(Readme, MissedPassesUntilOff) {
+  struct cas {
+    const char* arg;
+    int kept;   // missed passes after which the device is still ON
+  };
+  for (const cas& c : std::vector<cas>{{"/c=0", 0},
+                                       {"/c=1", 1},
+                                       {"/c=2", 2},
+                                       {"/c=3", 3},
+                                       {"/c=4", 4},
+                                       {"/fp", 3}}) {   // without /c: the default count
+    for (const int missed : {c.kept, c.kept + 1}) {
+      std::ofstream(dir.file("s.scn")) << seen_then_missed(missed);
+      const auto r = sh(std::string("kestrel ") + c.arg);
+      EXPECT_EQ(r.out, missed == c.kept ? ON : ON + OFF) << c.arg << ", missed passes: " << missed;
+    }
+  }
 }
 
 TEST_F(Readme, DesktopNotification) {
